When a run with `tree` set aligns every pair and then fails to build the tree, Python gets a `RuntimeError` with a message and nothing more. The library still returns a whole analysis in input order, but `run_file` and `run_records` discard it, so the caller has to align all the pairs again.

Raise `TreeError` from the module in that case, carrying the finished analysis as its `analysis` attribute. It must still be caught by `except RuntimeError` and show the same message. The help of both functions should mention it. Other failures keep their present exceptions.

`Run` makes the library call without the GIL, asks `watch` whether Python stopped the run, passes the result to `RaiseFor`, and returns `analysis` only if nothing was raised. `RaiseFor` receives the `Result` alone, so it can raise nothing richer than a status turned into an exception type and a message. The comment at the top of the file describes that mapping: `ValueError`, `OSError`, and `RuntimeError` for the rest.

That is right for most failures, because they leave nothing worth keeping. `TreeFailed` is different. The library documents it as "the analysis is whole, in input order", and `RunFile` promises that `out` holds that analysis. At the moment `RaiseFor` throws, `analysis` is a complete local variable in `Run`, and unwinding destroys it. Alignment is probably by far the most expensive part of a run, so losing its output because a later ordering step failed is a poor trade.

Take three records with `tree=True`, where the three pairs align and the tree step then fails. Today the caller gets a `RuntimeError` whose text is kvr's message, and the identities are gone. With the change the caller gets a `TreeError` with the same text, and `error.analysis` is an `Analysis` of length 3 whose `order` is `[0, 1, 2]`. From there `error.analysis.identity` or `error.analysis.save_session(path)` can be used directly.

I considered a new option on `run_file` and `run_records` that returns the analysis with a warning instead of raising. Both functions take their options without defaults, and the `kvr` package presumably wraps them, so the option would be out of reach until that wrapper passed it on. It would also require the caller to expect the failure before starting a long run. An exception that carries the result needs no new argument, and the decision is made when the failure actually happens.

Returning the analysis silently in every case would be worse. A caller who asked for tree order would receive input order with no sign that anything went wrong, and code that relies on the exception today would stop seeing it. Deriving `TreeError` from `RuntimeError` keeps those handlers working, while a caller who wants the partial result can catch the narrower type.

The check belongs in `Run`, between `watch.RaiseIfStopped(result)` and `RaiseFor(result)`. `Run` is shared by both entry points and is the place where the result and the analysis are both at hand. Keeping it after `RaiseIfStopped` preserves the existing precedence, so a pending `KeyboardInterrupt` still wins over a tree failure. `RaiseFor` stays as it is, because its other callers have no analysis to hand over in this sense.

The exception object has to be built explicitly, because a C++ `std::runtime_error` cannot carry a Python attribute. I call the type with the message, set `analysis` on the instance, make that instance the pending error with `PyErr_SetObject`, and throw `py::error_already_set`. The message goes through `Text`, so a byte that is not UTF-8 shows as U+FFFD. The analysis is moved into its Python object, which matters because the identity matrix has n x n floats: 1000 sequences make 1,000,000 floats, or 4 MB, that need no second copy. All of this runs after the release scope has closed, with the GIL held.

The type is created once at module load with `py::exception`, which also places it in the module under its public name. A namespace-level `py::handle` keeps a reference that is deliberately never released, which avoids dropping a Python object during static destruction after the interpreter has shut down. The class also gets `analysis = None`, so an instance made by hand in Python answers `None` rather than raising `AttributeError`.

Some side effects are worth knowing. The exception keeps the whole analysis in memory for as long as it is referenced. The traceback names `TreeError` instead of `RuntimeError`, and code that compares the exact type would notice. Pickling the exception, for instance to send it out of a worker process, will probably fail because of the attached `Analysis`; I still have to check whether that type has pickle support. A missing tree program is reported as `ProgramMissing`, for which the library promises no analysis, so that case keeps its plain `RuntimeError`.

A test should force a tree failure through both `run_file` and `run_records`, and check that `TreeError` is a subclass of `RuntimeError`, that `str(error)` is kvr's message, and that `error.analysis` has the right names, identities and input order. It should also check that an unknown aligner still raises `ValueError`, and that `TreeError("x").analysis` is `None`. Forcing the failure probably needs a stand-in tree program that exits with an error, so that test depends on how the installation is located.

@@ -1,7 +1,8 @@
 // The module kvr._kvr: the library's calls for Python. The GIL is released while a run works;
 // its progress callback takes the GIL back now and then to let Python see a signal (Ctrl-C) and
 // to call the caller's own progress function, either of which cancels the run. A failed call
-// raises: ValueError for refused input or options, OSError for files, RuntimeError otherwise.
+// raises: ValueError for refused input or options, OSError for files, RuntimeError otherwise. A
+// run that fails only at its tree raises TreeError, a RuntimeError that carries the analysis.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -47,6 +48,21 @@
     // Names and paths are bytes; a byte that is not UTF-8 is shown as U+FFFD.
     return py::reinterpret_steal<py::str>(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The Python type TreeError, made when the module is loaded. The reference kept here is never
+// given back, so no Python object is dropped after the interpreter has ended.
+py::handle treeErrorType;
+
+// A run whose tree could not be made, as a TreeError. Every pair is aligned by then, so the
+// analysis, in input order, goes out with the exception as its attribute "analysis".
+[[noreturn]] void RaiseTreeFailed(const api::Result& result, api::Analysis&& analysis) {
+    // The message is the only argument, so str() of the exception is kvr's own text.
+    const py::object error = treeErrorType(Text(result.message));
+    // Moved into its Python object: the residues and the n x n matrix are not copied.
+    error.attr("analysis") = py::cast(std::move(analysis));
+    PyErr_SetObject(treeErrorType.ptr(), error.ptr());
+    throw py::error_already_set();
 }
 
 // The progress callback of a run from Python: called without the GIL, on the calling thread.
@@ -131,6 +147,9 @@
     }
     // Checked before RaiseFor, so a stop from Python wins over the library's own Cancelled status.
     watch.RaiseIfStopped(result);
+    // TreeFailed leaves a whole analysis behind, which is raised with the message; RaiseFor has
+    // only the message.
+    if (result.status == api::Status::TreeFailed) RaiseTreeFailed(result, std::move(analysis));
     RaiseFor(result);
     return analysis;
 }
@@ -156,10 +175,19 @@
 
 }  // namespace
 
-// The module's functions and the Analysis type; run_file and run_records take every option without
-// defaults.
+// The module's functions and the types Analysis and TreeError; run_file and run_records take every
+// option without defaults.
 PYBIND11_MODULE(_kvr, m) {
     m.doc() = "KVR's library: pairwise identity of nucleotide sequences (use the package kvr)";
+
+    // A subclass of RuntimeError, so code that catches RuntimeError catches it too.
+    py::exception<api::Analysis> treeError(m, "TreeError", PyExc_RuntimeError);
+    treeError.attr("__doc__") =
+        "The tree could not be made after every pair was aligned. The attribute analysis holds "
+        "the Analysis, whole and in input order.";
+    // A TreeError made by hand in Python has no analysis and gives None.
+    treeError.attr("analysis") = py::none();
+    treeErrorType = treeError.release();
 
     m.def(
         "align",
@@ -263,6 +291,9 @@
                            api::Analysis& out) { return api::RunFile(path, options, out); },
                        aligner, threads, tree, pairTimeout, std::move(progress));
         },
+        "Aligns every pair of the FASTA file at path and returns the Analysis.\n\n"
+        "If only the tree fails, raises TreeError, whose attribute analysis holds the Analysis\n"
+        "in input order.",
         py::arg("path"), py::arg("aligner"), py::arg("threads"), py::arg("tree"),
         py::arg("pair_timeout"), py::arg("progress"));
     m.def(
@@ -276,6 +307,9 @@
                            api::Analysis& out) { return api::RunRecords(sequences, options, out); },
                        aligner, threads, tree, pairTimeout, std::move(progress));
         },
+        "Aligns every pair of the (name, sequence) records and returns the Analysis.\n\n"
+        "If only the tree fails, raises TreeError, whose attribute analysis holds the Analysis\n"
+        "in input order.",
         py::arg("records"), py::arg("aligner"), py::arg("threads"), py::arg("tree"),
         py::arg("pair_timeout"), py::arg("progress"));
     m.def(
